Two groups of functions in the view's host interface repeat the same body. qvClientToScreen and qvScreenToClient differ only in the conversion they ask for, and qvGetSelectionRect, qvGetDrawingRect and qvGetVisibleRect differ only in the rectangle they fetch. The rules on null arguments, on one record serving as input and output, and on leaving the host's record alone after a failure are explained at just one function of each group, though they hold for the whole group. Please have each sequence and its explanation stand once, with no change in what a host gets from these five functions.

The two point functions have one body between them. Each opens a Guarded<void> call, tests point, converts the host's record with ToPoint, passes it to the component, turns the answer back with ToRecord and stores it with WriteOut. The only difference is the method in the middle, ClientToScreenPt or ScreenToClientPt. The three rectangle functions are in the same position: each starts a zeroed TDoubleRect, lets the view fill it, and copies it out. Only GetSelectionRect, GetDrawingRect or GetVisibleRect varies.

The repetition matters because the order of the steps carries promises to the host. In the rectangle functions the view fills a local value and never the host's record, so a call that throws halfway changes nothing outside. In the point functions the conversion finishes before anything is stored, so result and point may be the same record. The comments that say so sit in qvClientToScreen and qvGetSelectionRect only. Someone who edits qvVisibleRect's body, that is qvGetVisibleRect, finds no hint that the local variable is deliberate.

I want each sequence to exist once, as a small function template in the unnamed namespace, with the varying call passed in as a lambda. ConvertRecord takes result, point and the conversion. FillRecord takes rect and a callable that fills a TDoubleRect. The explanatory comments move to these templates, where they cover each function that goes through them. The exported functions then state only what is particular to them, namely which method of the component they use.

A macro that generates the complete exported functions would be shorter still, but I prefer not to use one here. The signatures carry named pointer parameters, and keeping them written out lets a reader compare them with the C header. The logic worth sharing is also several statements long, and a template is easier to step through and gives clearer type errors than a multi-line macro. Passing pointers to member functions is the other obvious choice. It would tie the templates to the exact signatures and constness of the view's methods, whereas a lambda just makes the call as it is made today.

The guard stays in the exported functions, and the templates run inside it. That keeps the rule of the host interface that a host function is one Guarded call, and it means the templates need no error handling of their own. An exception from the view passes through the template before its WriteOut is reached, and Guarded catches it. When no component is bound, Guarded does not run the body at all, so neither template is entered and the host's records stay as they are.

Null arguments need care because the two groups treat them differently. With a null point, the component is not asked and result is not written, so the test on point belongs in ConvertRecord. With a null rect, the view is still asked for its rectangle and only the copy is dropped, because WriteOut ignores a null pointer. FillRecord should keep that behaviour and not return early. GetVisibleRect and GetDrawingRect are virtual, so skipping the call for a null rect would be a change in behaviour, however small, and this work should make none.

Take a host that passes the same qvPoint, holding 5 and 7, as both result and point, and suppose the surface's corner lies at 100, 200 on the screen. Today qvClientToScreen copies the record into a TPoint, gets 105, 207 back and stores that in the record. Through ConvertRecord the sequence is the same: ToPoint copies 5, 7 before the conversion starts, and WriteOut stores 105, 207 after it has returned. With a null point, the result keeps whatever it held in both versions.

For a rectangle, suppose the view sets Left to 10, Top to 20, Right to 110 and Bottom to 80. qvGetDrawingRect gives the host exactly those four numbers now, and FillRecord gives the same four. If the view throws after setting only Left, the 10 stays in the local rectangle and the host's record keeps its old contents, again in both versions. If the view returns without setting Bottom, the host reads 0 there, because the local value still begins as TDoubleRect r{}.

The types need a brief check. The conversion lambda takes a TPoint by value and returns what the component's method returns, so ToRecord still picks the overload it picks now. The filling lambda takes TDoubleRect by reference, which is what GetDrawingRect and GetVisibleRect declare; GetSelectionRect probably has the same form, since it is already called with the same kind of variable. No header has to change, because both templates are local to this source file and the exported names and parameter lists stay as they are.

A test should pin down the promises, since those are what a later change to the templates could break for a whole group at once. For both point functions I would check a conversion into a separate record, a conversion in place and a null point that leaves the result untouched. For the three rectangle functions I would compare the record with what the component itself reports, and make a call with a null rect to see that it returns quietly. An unbound call that leaves a prefilled record unchanged is also worth having for each group.

@@ -32,6 +32,28 @@
     convert(px, py, pz);
     WriteOut(x, px);
     WriteOut(y, py);
+}
+
+// Gives the host its point as one of the view's conversions changes it. A null point leaves the
+// result untouched. The conversion is complete before WriteOut stores anything, so result and
+// point may be the same record.
+template <typename Convert>
+void ConvertRecord(qvPoint* result, const qvPoint* point, Convert convert)
+{
+    if (point)
+        WriteOut(result, ToRecord(convert(ToPoint(*point))));
+}
+
+// Gives the host a rectangle that the view fills. It is filled locally and copied out only once
+// the view has returned, so a failing call leaves the host's record alone. Starting from an
+// initialised value keeps stray stack contents from reaching the host if the view leaves an edge
+// unset. The view is asked even when rect is null; only the copy is dropped then.
+template <typename Fill>
+void FillRecord(qvDoubleRect* rect, Fill fill)
+{
+    TDoubleRect r{};
+    fill(r);
+    WriteOut(rect, ToRecord(r));
 }
 
 // The view draws into Window: one of this program's widgets by its
@@ -135,19 +157,15 @@
 
 extern "C" QV_API void qvClientToScreen(qvPoint* result, const qvPoint* point) noexcept
 {
-    // A null point leaves the result untouched. The conversion is complete before WriteOut stores
-    // anything, so result and point may be the same record.
-    Guarded<void>([&](TQuarvel& q) {
-        if (point)
-            WriteOut(result, ToRecord(q.ClientToScreenPt(ToPoint(*point))));
+    Guarded<void>([&](TQuarvel& q) {
+        ConvertRecord(result, point, [&](TPoint p) { return q.ClientToScreenPt(p); });
     });
 }
 
 extern "C" QV_API void qvScreenToClient(qvPoint* result, const qvPoint* point) noexcept
 {
     Guarded<void>([&](TQuarvel& q) {
-        if (point)
-            WriteOut(result, ToRecord(q.ScreenToClientPt(ToPoint(*point))));
+        ConvertRecord(result, point, [&](TPoint p) { return q.ScreenToClientPt(p); });
     });
 }
 
@@ -184,32 +202,17 @@
 
 extern "C" QV_API void qvGetSelectionRect(qvDoubleRect* rect) noexcept
 {
-    // The rectangle is filled locally and copied out only once the view has returned, so a failing
-    // call leaves the host's record alone. Starting from an initialised value keeps stray stack
-    // contents from reaching the host if the view leaves an edge unset.
-    Guarded<void>([&](TQuarvel& q) {
-        TDoubleRect r{};
-        q.GetSelectionRect(r);
-        WriteOut(rect, ToRecord(r));
-    });
+    Guarded<void>([&](TQuarvel& q) { FillRecord(rect, [&](TDoubleRect& r) { q.GetSelectionRect(r); }); });
 }
 
 extern "C" QV_API void qvGetDrawingRect(qvDoubleRect* rect) noexcept
 {
-    Guarded<void>([&](TQuarvel& q) {
-        TDoubleRect r{};
-        q.GetDrawingRect(r);
-        WriteOut(rect, ToRecord(r));
-    });
+    Guarded<void>([&](TQuarvel& q) { FillRecord(rect, [&](TDoubleRect& r) { q.GetDrawingRect(r); }); });
 }
 
 extern "C" QV_API void qvGetVisibleRect(qvDoubleRect* rect) noexcept
 {
-    Guarded<void>([&](TQuarvel& q) {
-        TDoubleRect r{};
-        q.GetVisibleRect(r);
-        WriteOut(rect, ToRecord(r));
-    });
+    Guarded<void>([&](TQuarvel& q) { FillRecord(rect, [&](TDoubleRect& r) { q.GetVisibleRect(r); }); });
 }
 
 extern "C" QV_API void qvGetPageRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) noexcept
